The replaced global operator new never consults the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc and the nothrow forms return null straight away, so a program linked with the counter loses the recovery it would have with the standard operators.

In every form of operator new, a failed attempt should run the installed handler and try again until memory is found, no handler is left, or the handler throws. Nothrow forms must still return null rather than let an exception out. A request should count once, however often it is retried.

Today allocate bumps the counter, makes a single attempt through malloc or posix_memalign, and returns whatever came back. allocateOrThrow turns a null result into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path calls std::get_new_handler, so a handler that a program has installed is silently ignored.

That matters because these operators replace the global ones for the whole program that links them, shared libraries included. The standard describes a specific protocol for a failed operator new: call the current new-handler, try again, and give up only when no handler is installed or the handler throws. A benchmark program should change its allocation behaviour only by being counted, and at present it also loses this recovery path.

Take a request for 64 bytes through plain operator new, where malloc fails once and the installed handler frees a reserve block and then uninstalls itself. Under the present lines the counter rises by 1, malloc returns null, and the caller gets bad_alloc while the reserve is still held. With the loop in place, the counter rises by 1, the handler runs and frees its reserve, and the second attempt can succeed, so the caller gets a pointer.

The obvious place for the loop is allocateOrThrow, but that would leave the nothrow forms without it, since they call allocate directly. The standard nothrow forms behave as if they called the throwing ones and converted an exception to null, so they owe the handler a call as well. I therefore want the loop below both families, in allocate itself.

The counter is the reason allocate cannot simply be called repeatedly. It increments on entry, so looping around it would count each retry as another allocation. frame_benchmark.cpp subtracts one allocationCount reading from a later one, and a retry is not an extra allocation by the code under measurement. I split the single attempt into tryAllocate, which leaves the counter alone, and let allocate count once and then loop. Failed requests still count, as the opening comment says. If the handler itself uses operator new, those are separate requests and are counted separately.

The handler has to be read again on each pass rather than once before the loop. A handler is allowed to install a different one or to remove itself by passing null to std::set_new_handler, and that is the usual way for it to say that it has nothing more to give. If I kept the first value, a handler that had removed itself would go on being called. A handler that returns without freeing anything and stays installed will make the loop run forever, but that breaks the handler's contract and the standard operators behave the same way.

The exception specification has to change along with this. allocate is noexcept now, and a handler is permitted to throw bad_alloc, so leaving the specifier in place would turn a legitimate exception into std::terminate. tryAllocate keeps noexcept because it only calls the C allocation functions, while allocate drops it. In the throwing forms, the handler's exception then passes through allocateOrThrow unchanged, which also preserves a type derived from bad_alloc.

The nothrow operators are themselves noexcept, so they need a boundary that stops the exception. I add allocateOrNull, which calls allocate and returns null from a catch-all. I prefer the catch-all to catching only bad_alloc because the standard nothrow forms return null whenever the underlying call does not return normally. For example, if a nothrow request fails and the handler throws bad_alloc, today the handler is never called and the result is null with the counter up by 1. Afterwards the handler runs once, the exception stops in allocateOrNull, and the result is again null with the counter up by 1.

I considered having the nothrow forms call allocateOrThrow and catch its exception, which is closer to the standard's wording. It would mean throwing and catching on every nothrow failure even with no handler installed. Because allocate reports that case as null, the nothrow forms can return it directly, and a program that installs no handler sees the same results as now. The successful path gains only a null check, and std::get_new_handler is called only after a failure.

The zero-size adjustment belongs with the single attempt, so it stays in tryAllocate and still prevents a null from malloc(0) being mistaken for failure. That matters more now, since such a null would also run the handler. The opening comment needs its last sentence replaced, because a null result no longer leads straight to bad_alloc or to a null return.

A test should use a request too large to satisfy and a handler that records its calls. With a handler that removes itself on its second call, a throwing form should call it twice, then raise bad_alloc, and allocationCount should rise by 1 for the request. With a handler that throws bad_alloc, a nothrow form should return null after one handler call. Both checks are worth repeating with an alignment above max_align_t's, so that the posix_memalign path is covered, and the handlers should avoid operator new themselves so that the count stays exact.

@@ -3,8 +3,12 @@
  * one atomic counter, which allocationCount reads; failed requests count too. Memory comes from
  * malloc, or from posix_memalign when the alignment exceeds max_align_t's, and each delete form
  * hands the pointer to free, which releases both kinds. The plain forms pass alignment 0 and so
- * take the malloc path. Throwing forms raise bad_alloc on a null result, while nothrow forms
- * return it.
+ * take the malloc path.
+ *
+ * When an attempt fails, the installed new-handler runs and the attempt is repeated, as the
+ * standard asks of these operators; the request still counts once. With no handler installed,
+ * throwing forms raise bad_alloc, while nothrow forms return null. An exception thrown by the
+ * handler leaves the throwing forms unchanged and becomes a null result in the nothrow forms.
  */
 #include "bench/support/allocation_counter.h"
 
@@ -18,8 +22,8 @@
 // Relaxed ordering suffices: only the total matters, not its order against other memory.
 std::atomic<long long> count{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    count.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and leaves the counter alone, so that retries are not counted.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which would read as failure, so a zero-size request asks for one
     // byte.
     if (size == 0) {
@@ -32,11 +36,38 @@
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Counts the request once, then repeats the attempt while it fails and a new-handler is installed.
+// Returns null when an attempt fails and there is no handler. Not noexcept, because the handler
+// may throw.
+void* allocate(std::size_t size, std::size_t alignment) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    void* p = tryAllocate(size, alignment);
+    while (p == nullptr) {
+        // Read afresh on each pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        p = tryAllocate(size, alignment);
+    }
+    return p;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// Serves the nothrow forms, which must not let the new-handler's exception out.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,16 +93,16 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
